The physical layer tests can tell whether the store goes back to the database only for seas. A store that reread its rivers, mountains or labelled seas on repeated calls would slip past those reload checks, although each such reread costs database queries.

The tests should pin down that labelled seas, mountains and year-independent rivers are read once. They should also pin down that a slice's rivers are read once until that slice is unloaded, including when a different year of the same century is asked for. Unloading a slice must not cause the mountains or year-independent rivers to be read again.

`CountingReader` makes caching visible by counting reader calls before it forwards them to `SpatialiteReader`. Its counters today are `territoryLoads` and `seaLoads`. For the physical layers this means that `seaLoads` is the only number a test can compare, so the once-only reading of rivers, mountains and labelled seas goes unobserved.

The gap matters because `PhysicalData` promises more than that. Its header says that mountains and rivers of every century are read once, that seas and rivers of a slice are read once until unloaded, and that labelled seas of all slices are read once. These promises cover three separate loads, and a guard can break in one of them while the other two still work.

A concrete case shows the weakness. Suppose the repeated read of 1300 skipped the seas but reread the rivers. Under the present lines `seaLoads` is 1 after both reads, `EXPECT_EQ(1, reader->seaLoads)` passes, and nothing there notices the river queries. With a river counter, the first read probably gives 2, one call for each river size. The faulty second read would raise it to 4, and comparing it with the saved value of 2 would fail.

I extend `CountingReader` rather than infer caching from the returned vectors. A vector's size shows duplicated rows only if the store appends to it. A store that clears and refills the vector would return the same size while still querying the database. Counting at the reader measures the cost itself, and it follows the pattern that `readSeas` already sets: increment, then forward all arguments to the base class.

I use four counters, because one total would blur which layer was reread. Year-dependent rivers belong to a slice and must be read again after an unload, while year-independent rivers belong to the base data and must not be. Putting both into one number would mix two opposite expectations. Mountains and labelled seas each get their own counter for the same reason, so that a failing check names the layer at fault.

Seas can be compared with the literal 1, because one call reads a slice's seas. The other methods take a size or a height, or are called for several years, so one store-level read may make several calls. I do not want the tests to fix how many. Each check therefore saves the counter after the first read, requires it to be greater than 0, and expects later reads to leave it unchanged. The requirement above 0 is important, because without it a method that is never called would satisfy the comparison with 0 on both sides.

For the slice I also read 1350 after the two reads of 1300. `centurySlice` divides by 100, so both years give slice 13, and the store should treat them as the same data. `seaLoads` must still be 1 and the river counter must still equal the saved value. I also expect `getSeas(1350)` to return the same vector as `getSeas(1300)`. A store that remembered the exact year instead of the slice would fail here, whereas the present reads of 1300 alone would let it pass.

The unload path needs the opposite check. After 1300 is unloaded and read again, the existing expectation says that `seaLoads` is 2. The rivers of the slice are freed as well, so the second real load should make the same calls as the first one, and the river counter should be twice the saved value. With a first count of 2, the expected number is 4. A result of 2 would mean that the rivers were freed but never fetched again, which is as wrong as reading them too often.

The labelled seas get their repeat right after the first lookup, where `sea` is already known to be non-null. After the second `readLabelizedSeasFromDB` the counter must be unchanged, and the `l 1200_a` lookup that follows still compares against the same `sea` pointer. The base layers get a test of their own, because their lifetime is a separate question: `readFromDB()` runs, runs again, and runs once more after slice 1300 has been loaded and unloaded. The counts must stay at their first values, and one mountain and one year-independent river must still be there, which are the sizes that the existing test expects.

The comment at the top says that `CountingReader` wraps two reader calls, which stops being true, so it has to describe the wider set. It is also right to speak of stores in the plural there, since `PhysicalData` uses the same reader. The existing counters keep their names and meaning, and every existing expectation stays. The new checks rest on what the `PhysicalData` header promises, so they should pass with the store as it stands.

@@ -3,9 +3,9 @@
  * covers per-year geometry loading and unloading, visits by level, lookups by object id and by map
  * point, dependencies, borders and the physical layers. StoreTest builds a fresh atlas file, a
  * CountingReader over it, the global name table read from it, and a PoliticalData whose base data
- * is read in SetUp. Geometry then loads on demand for each year. CountingReader wraps two reader
- * calls to count how often the store really goes to the database, which is how the tests see the
- * caching.
+ * is read in SetUp. Geometry then loads on demand for each year. CountingReader wraps the reader
+ * calls for territories and for the physical layers to count how often the stores really go to the
+ * database, which is how the tests see the caching.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,30 @@
         ++seaLoads;
         SpatialiteReader::readSeas(year, seas);
     }
+    // The calls below take a size, a height or a year, so one read of a store may count several.
+    void readYearDependentRivers(int year, int size, std::vector<River*>& rivers) override {
+        ++sliceRiverLoads;
+        SpatialiteReader::readYearDependentRivers(year, size, rivers);
+    }
+    void readYearIndependentRivers(int size, std::vector<River*>& rivers) override {
+        ++fixedRiverLoads;
+        SpatialiteReader::readYearIndependentRivers(size, rivers);
+    }
+    void readMountains(int height, std::vector<MountainIsoline*>& isolines) override {
+        ++mountainLoads;
+        SpatialiteReader::readMountains(height, isolines);
+    }
+    void readLabelizedSeas(int year, Language language, std::vector<LabelizedSea*>& seas,
+                           std::vector<Name*>& names) override {
+        ++labelizedSeaLoads;
+        SpatialiteReader::readLabelizedSeas(year, language, seas, names);
+    }
     int territoryLoads = 0;
     int seaLoads = 0;
+    int sliceRiverLoads = 0;
+    int fixedRiverLoads = 0;
+    int mountainLoads = 0;
+    int labelizedSeaLoads = 0;
 };
 
 // Collects the object ids of territories, and of the cities behind year records, in visit order;
@@ -280,6 +302,11 @@
     physical.readLabelizedSeasFromDB();
     LabelizedSea* sea = physical.getLabelizedSeaFromId(1300, "l      1300_a");
     ASSERT_NE(nullptr, sea);
+    // A second read of the labelled seas does not go to the database.
+    int const labelizedLoads = reader->labelizedSeaLoads;
+    EXPECT_GT(labelizedLoads, 0);
+    physical.readLabelizedSeasFromDB();
+    EXPECT_EQ(labelizedLoads, reader->labelizedSeaLoads);
     EXPECT_EQ(sea, physical.getLabelizedSeaFromId(1300, "l      1200_a"));  // the year part is not used
     EXPECT_EQ(nullptr, physical.getLabelizedSeaFromId(1300, "l      1300_"));
     EXPECT_EQ(nullptr, physical.getLabelizedSeaFromId(1300, "l      1300a"));
@@ -288,8 +315,14 @@
     // Reading 1300 twice loads seas once. Both sea rows come back, including the one with NULL
     // geometry.
     physical.readFromDB(1300);
+    int const riverLoads = reader->sliceRiverLoads;
+    EXPECT_GT(riverLoads, 0);
     physical.readFromDB(1300);
+    // 1350 lies in the same century slice, so it is loaded already.
+    physical.readFromDB(1350);
     EXPECT_EQ(1, reader->seaLoads);
+    EXPECT_EQ(riverLoads, reader->sliceRiverLoads);
+    EXPECT_EQ(physical.getSeas(1300), physical.getSeas(1350));
     ASSERT_NE(nullptr, physical.getSeas(1300));
     EXPECT_EQ(2u, physical.getSeas(1300)->size());
     physical.unloadData(1300);
@@ -299,6 +332,7 @@
     physical.unloadData(1200);
     physical.readFromDB(1300);
     EXPECT_EQ(2, reader->seaLoads);
+    EXPECT_EQ(2 * riverLoads, reader->sliceRiverLoads);
     // After the read without a year, one mountain and one year-independent river are expected. The
     // atlas has two mountain rows, one with NULL geometry, and two river rows, one with year -1.
     physical.readFromDB();
@@ -306,4 +340,22 @@
     EXPECT_EQ(1u, physical.getYearIndependentRivers(1).size());
 }
 
+TEST_F(StoreTest, PhysicalBaseLayersLoadOnceAndOutliveASlice) {
+    PhysicalData physical(*reader, political->getNames());
+    physical.readFromDB();
+    int const mountainLoads = reader->mountainLoads;
+    int const riverLoads = reader->fixedRiverLoads;
+    EXPECT_GT(mountainLoads, 0);
+    EXPECT_GT(riverLoads, 0);
+    physical.readFromDB();
+    // Unloading a slice frees only that slice, so the base layers need no new read.
+    physical.readFromDB(1300);
+    physical.unloadData(1300);
+    physical.readFromDB();
+    EXPECT_EQ(mountainLoads, reader->mountainLoads);
+    EXPECT_EQ(riverLoads, reader->fixedRiverLoads);
+    EXPECT_EQ(1u, physical.getMountains(0).size());
+    EXPECT_EQ(1u, physical.getYearIndependentRivers(1).size());
+}
+
 }  // namespace
